`CryptoContexts::cipher()` documents its data as whole blocks of 16 bytes, not none, and promises false only when an argument breaks those rules or OpenSSL's work fails. It nevertheless refuses whole blocks once they total more than `INT_MAX` bytes, and the caller cannot tell that refusal from a bad key size or a ragged length. Data above that size should be encrypted and decrypted in place as one continuous CBC message, with the result that standard AES-CBC gives. Empty and ragged data must still be refused, and results for the sizes accepted today must stay the same.

The size check at the top of `CryptoContexts::cipher()` mixes two kinds of condition. Empty data and data that is not a multiple of `blockSize` are wrong for CBC without padding, so refusing them is right. The third condition, `data.size() > INT_MAX`, has nothing to do with AES. It exists because `EVP_CipherUpdate()` takes its length as an `int`, as the comment there says, and the function makes a single call for the whole message. A limit of one library call has therefore become a limit of the function.

The declaration's comment asks for whole blocks of 16 bytes, not none, and mentions no upper limit. A caller that follows it can still get false for data that is entirely valid. The callers in the program treat false as failure of the whole operation, so they have no way to notice that splitting the data would have helped. I do not expect the commands of a pairing record to come near this size, but the function should do what it promises.

CBC makes this easy to solve. Each block depends on the key and on the previous ciphertext block, and an OpenSSL cipher context keeps that chaining value between calls to `EVP_CipherUpdate()`. One initialisation with the IV followed by several updates gives the same bytes as one large update, provided that the IV is set only at the start. I therefore separate the two steps: `startMessage()` sets the IV once, and `cipherPieces()` then goes through the data.

The piece size needs some care. It must fit an `int`, and it must be a multiple of 16, because otherwise the context would buffer a partial block and the output would lag behind the input. `largestPiece` is `INT_MAX - INT_MAX % blockSize`, which is 2147483632 where `INT_MAX` is 2147483647. A rounder value such as one gibibyte would also work, but this one has a useful property: it is exactly the largest length that passes the present check. Every length accepted today is therefore still handled by a single update.

Take 2147483648 bytes, which is 134217728 whole blocks. The present check finds the data neither empty nor ragged, but the length is one above `INT_MAX`, so the function returns false before it asks for a context. With the new lines the loop takes a first piece of 2147483632 bytes and a second piece of 16 bytes, and the second piece is chained to the last ciphertext block of the first. For 32 bytes nothing changes: there is one update, and `written` has to be 32. For 20 bytes the remainder is 4, so the answer is false both before and after.

Padding matters more once there are several pieces. If it were on, decryption would hold back the last block of each update until more input or a final call arrived, so `written` would differ from the piece size. `cipherContext()` already passes `OSSL_CIPHER_PARAM_PADDING` as 0 at initialisation, so whole blocks in give whole blocks out. I extend the comment there, because the loop now relies on that setting for every piece. The check on `written` stays, but it compares against the size of the piece, and a mismatch stops the loop with false.

I consider leaving the limit in place and letting callers split their data, but that does not work with this interface. Each call to `cipher()` sets the IV again, so a caller would have to pass the last ciphertext block of one part as the IV of the next. For in-place decryption it would even have to save that block before it is overwritten. The context already does this bookkeeping, so the loop belongs next to it. Copying pieces into a separate buffer is no better, since it costs memory and leaves another copy of the bytes behind.

The order of the last steps changes slightly as well. At present `octets(data)` runs before the result of `get()` is checked, so data that shares its memory with another `QByteArray` is copied even when the key size is unknown and no context exists. For very large data that is a wasteful copy. In the new return expression the context and `startMessage()` come first, and the writable pointer is taken only when both succeed. The pointer is taken once for the whole loop, so there is one detach at most.

A failure in a later piece leaves the earlier pieces already converted. That fits the documented contract, which says that the data is undefined when the function returns false, so I add no rollback. It would need a full copy of the input. The next call is not affected by the chaining state left in the context, because every message starts with its own IV. On a platform where `qsizetype` is 32 bits wide the length cannot exceed `INT_MAX`, so the loop always runs once there.

A test for the new range needs a buffer of at least 2 GiB, so it probably belongs behind a memory check or in a separate slow run. It should encrypt 2147483648 bytes and check the final block against AES-CBC applied to that block alone, with the preceding ciphertext block as the IV. That pins the chaining across the piece boundary, which a round trip alone would not, because both directions could restart in the same wrong way. Decrypting should then restore the input. Small cases should keep pinning false for empty data and for 20 bytes, and a known vector for a few blocks.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Velno::GMP {
@@ -14,6 +15,9 @@
 
 // Data must be whole blocks of this size, and the IV is one block.
 constexpr qsizetype blockSize = 16; // AES
+
+// EVP_CipherUpdate() takes an int length: this is the most whole blocks that one call can be given, in bytes.
+constexpr qsizetype largestPiece = INT_MAX - INT_MAX % blockSize;
 
 /** AES-CBC for the key's size, fetched once; null for a size that AES does not know. */
 const EVP_CIPHER *aesCbc(qsizetype keySize)
@@ -41,6 +45,7 @@
     // No context is made for a key size that aesCbc() does not know.
     CipherCtxPtr context{cipher ? EVP_CIPHER_CTX_new() : nullptr};
     // As a parameter it stays; EVP_CIPHER_CTX_set_padding() has it set anew with each message.
+    // cipherPiece() relies on it: with padding on, decryption would hold back the last block of a piece.
     unsigned int noPadding = 0;
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &noPadding),
                                      OSSL_PARAM_construct_end()};
@@ -49,6 +54,38 @@
     if (context && EVP_CipherInit_ex2(context.get(), cipher, octets(key), nullptr, encrypt, parameters) != 1)
         context.reset();
     return context;
+}
+
+/** Starts a message: sets its IV, and keeps the context's cipher, key and direction. */
+bool startMessage(EVP_CIPHER_CTX *context, const unsigned char *iv)
+{
+    const int keepDirection = -1;
+    return EVP_CipherInit_ex2(context, nullptr, nullptr, iv, keepDirection, nullptr) == 1;
+}
+
+/** Ciphers the message's next piece in place: whole blocks, and no more than largestPiece. */
+bool cipherPiece(EVP_CIPHER_CTX *context, unsigned char *piece, qsizetype size)
+{
+    int written = 0;
+    // With padding off, whole blocks in are whole blocks out, which the check on written confirms.
+    return EVP_CipherUpdate(context, piece, &written, piece, int(size)) == 1 && written == size;
+}
+
+/**
+ * Ciphers a started message of any number of whole blocks in place. The context carries the chaining from
+ * one piece to the next, so that the result is the same as from a single call.
+ *
+ * @return false at the first piece that fails; those before it are ciphered by then
+ */
+bool cipherPieces(EVP_CIPHER_CTX *context, unsigned char *bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype pieceSize = std::min(size - done, largestPiece);
+        if (!cipherPiece(context, bytes + done, pieceSize))
+            return false;
+        done += pieceSize;
+    }
+    return true;
 }
 
 MacCtxPtr macContext(const QByteArray &key)
@@ -63,21 +100,16 @@
 
 bool CryptoContexts::cipher(bool encrypt, const QByteArray &key, const unsigned char *iv, QByteArray &data)
 {
-    // EVP_CipherUpdate() takes an int length, hence the INT_MAX bound; empty or ragged data is
-    // refused before any context is fetched.
-    if (data.isEmpty() || data.size() % blockSize != 0 || data.size() > INT_MAX)
+    // Empty or ragged data is refused before any context is fetched; cipherPieces() copes with any
+    // number of whole blocks.
+    if (data.isEmpty() || data.size() % blockSize != 0)
         return false;
     EVP_CIPHER_CTX *const context =
         (encrypt ? m_encrypt : m_decrypt).get(key, [encrypt](const QByteArray &k) {
             return cipherContext(encrypt, k);
         });
-    const int keepDirection = -1;
-    unsigned char *const bytes = octets(data);
-    int written = 0;
-    // Initialising again with only an IV keeps the cipher, key and direction; with padding off and
-    // whole blocks the update writes all output in place, which the check on written confirms.
-    return context && EVP_CipherInit_ex2(context, nullptr, nullptr, iv, keepDirection, nullptr) == 1 &&
-           EVP_CipherUpdate(context, bytes, &written, bytes, int(data.size())) == 1 && written == data.size();
+    // octets() comes last, so that shared data is copied only when the message could be started.
+    return context && startMessage(context, iv) && cipherPieces(context, octets(data), data.size());
 }
 
 QByteArray CryptoContexts::hmac(const QByteArray &key, const QByteArray &data)
